The flower bed check over the bundled farms expects no hit, so it also passes when the outlines it compares against are missing or never report a point. Today it only asks whether the farm has a well. Make it show that the well's own outline is among those compared and covers the well, and pin down which points an outline holds.

The farm test is a negative check: it wants zero spots under zero outlines, so anything that makes the outlines useless also makes it pass. The existing guard means to prevent that, and its message says that the farm's places are among the footprints. However, the guard only calls findProp("well") on the prop manager and compares the result with nullptr. It never looks at prints, the vector that the comparison uses, so the message claims more than the assertion proves.

Suppose prints comes back empty for a farm that has a well. With the present lines findProp still returns the prop, the assertion holds, and no outline is left to hold any spot, so the scenario passes. With the new lines the search through prints finds no entry with the well's name, and the assertion fails before any bed is looked at. Suppose instead that the well stands at x 5, z 3 and its outline is built with the axes swapped, around x 3, z 5 with a reach of 1. The present guard accepts that as well. The new one asks whether the outline holds (5, 3), gets false and fails.

I look the outline up by the name "prop " plus the name in the prop's info, which is probably how the footprints of props are labelled; that has to be checked against the code that gathers them. Taking the name from the prop itself avoids assuming that the key "well" and the info's name are the same text. I could simply assert that prints is not empty, but a single tile would satisfy that and a misplaced outline would go unnoticed. The well's position is read after the footprints are gathered, so it should be the up-to-date derived position. The nullptr assertion stays, because the well is dereferenced right after it.

The well covers only one point of one outline, so I also want direct tests of holds that need no farm. A rectangle from (4, 2) to (6, 4) is enough. The polygon is probably split into triangles from its first corner, so (5.5, 2.5) and (4.5, 3.5) lie on opposite sides of the diagonal, and losing either triangle fails one expectation. Four more points, each half a unit beyond one side, must be rejected; otherwise an outline that held everything would pass too. An outline of two points encloses no area, so it should hold nothing, not even (5, 2), which lies midway between its two points.

I leave points exactly on an edge out of the direct tests, since nothing in the farm check depends on which way they fall. The well's centre may lie on the diagonal of its rectangle, but Ogre's triangle test should count points on an edge as inside. The comparison of spots with outlines keeps its condition, and I add no expectation about where beds or other props stand.

@@ -117,6 +117,26 @@
     }
 };
 
+// The check of the farms below expects no hit at all, so these two show when an outline reports one.
+TEST(FarmFootprint, HoldsThePointsInsideItsOutlineAndNoneBesideIt)
+{
+    const Footprint print{"a place", {{4.0f, 2.0f}, {6.0f, 2.0f}, {6.0f, 4.0f}, {4.0f, 4.0f}}};
+    // One point on either side of the diagonal from (4, 2) to (6, 4).
+    EXPECT_TRUE(print.holds(Ogre::Vector2(5.5f, 2.5f)));
+    EXPECT_TRUE(print.holds(Ogre::Vector2(4.5f, 3.5f)));
+    // One point beyond each side.
+    EXPECT_FALSE(print.holds(Ogre::Vector2(3.5f, 3.0f)));
+    EXPECT_FALSE(print.holds(Ogre::Vector2(6.5f, 3.0f)));
+    EXPECT_FALSE(print.holds(Ogre::Vector2(5.0f, 1.5f)));
+    EXPECT_FALSE(print.holds(Ogre::Vector2(5.0f, 4.5f)));
+}
+
+TEST(FarmFootprint, HoldsNothingWithFewerThanThreePoints)
+{
+    const Footprint line{"a line", {{4.0f, 2.0f}, {6.0f, 2.0f}}};
+    EXPECT_FALSE(line.holds(Ogre::Vector2(5.0f, 2.0f)));
+}
+
 TEST_F(FarmPlaces, NoFlowerBedSpotLiesUnderAPropAPlaceTheFarmhouseOrAnotherContent)
 {
     for (const char* scenario : PlayTest::kBundledScenarioNames)
@@ -126,8 +146,15 @@
         mpBuilder->startUp();
         const std::vector<Footprint> prints = footprints(farm);
         // Without places among the outlines the comparison below could pass while checking too
-        // little, so one known prop is asked for first.
-        ASSERT_NE(farm.getPropManager()->findProp("well"), nullptr) << "the farm's places are among the footprints";
+        // little, so one known prop has to be covered by its own outline first.
+        const Game::Prop* well = farm.getPropManager()->findProp("well");
+        ASSERT_NE(well, nullptr) << "the farm has a well";
+        const std::string wellName = "prop " + well->getInfo()->name;
+        const Ogre::Vector3 wellPosition = well->getNode()->_getDerivedPosition();
+        const bool wellCovered = std::any_of(prints.begin(), prints.end(), [&](const Footprint& print) {
+            return print.name == wellName && print.holds(Ogre::Vector2(wellPosition.x, wellPosition.z));
+        });
+        ASSERT_TRUE(wellCovered) << "the farm's places are among the footprints";
         const std::vector<Game::FlowerBed*> beds = farm.getFlowerBedManager()->getAllBeds();
         ASSERT_FALSE(beds.empty());
         int covered = 0;
